The keys page tests follow a chosen key as far as the item's text, the setting and the keyboard switches. They do not choose keys for Turn right, and none checks that choosing a key leaves the mouse and joypad inputs for Fire in place, that a key one action gives up can go to another, or that the Controls page then lists the chosen keys, including after "Default keys" and with a settings file of the earlier version. Cover these cases, so that a player's choice is checked wherever it shows or acts. Existing checks stay.

The fixture KeysPage opens the keys page, and its helper gameKeys builds the game's InputController, applies the player's keys and lists the switches whose press raises a given event. The condition in its loop accepts a switch only when the trigger's type is Input::TriggerId::KEY. That is enough for checking keyboard keys, but it means no case using this helper can notice what happens to the mouse and joypad switches of the same event.

The places on the keys page are also incomplete. The enum names TURN_LEFT_KEY as 0 and goes straight on to FIRE_KEY as 2, so place 1 has no name. KeyBindings lists its actions as turn left, turn right, fire and pause, so place 1 is Turn right. It is an ordinary rebindable action and deserves a case of its own.

The contract I want to pin down is in KeyBindings. Its apply function leaves mouse, joypad and pointer triggers as they are. Its read function gives the bindings with the player's keys already applied, with keys first and the other triggers after them. MenuLogic promises that a key which another action has is refused. These statements meet when a player moves a key from one action to another, and that is where a regression would hurt most.

The smallest way to see the other inputs is to let the existing helper take the kind of trigger. I turn its body into gameInputs(event, kind), where the condition compares with kind, and keep gameKeys(event) as a call that passes KEY. Every present call of gameKeys therefore gets the same list as before. A second helper with its own loop would repeat the controller set-up for a difference of one comparison.

For the mouse and joypad I do not write down the switch texts. I take the lists for FIRE before any key is chosen, require that neither is empty, and compare them after adding a key and again after replacing the keys. The requirement matters: without it, a layout without such inputs would let the comparison of two empty lists pass and prove nothing.

Take Fire with the layout's key k in the areas ANYWHERE and CANNON. Under the present condition, gameKeys("FIRE") gives "ANYWHERE KEY:k" and "CANNON KEY:k", and a lost mouse switch would leave that list exactly as it is. With gameInputs the same loop run for MOUSE would come back shorter, and the comparison would fail. After z is added, the keyboard list should be the two k entries followed by the two z entries, because the missing key gets a copy in each area. After x replaces them, it should be "ANYWHERE KEY:x" and "CANNON KEY:x".

The freed key needs both directions. At first k belongs to Fire, so Turn left is refused it with "K is for Fire" and KEY_TURN_LEFT stays empty. Once Fire's keys are replaced by z, k belongs to no action, and adding it to Turn left gives "j, LEFT, k". Fire then asks for k again and must be told "K is for Turn left", with KEY_FIRE still "z". A check against the plain layout instead of the current bindings would get both later answers wrong.

In that case I step the mode item back with ET_MENU_PREV_OPTION before Turn left takes k. Adding keeps j and LEFT, so the expected switch list also shows that the freed key joins the action's own keys in both areas. I check the mode's text "is added" at that point, so a failure in the mode item is not mistaken for a failure in the binding.

Turn right gets a short case: j is refused because it turns left, then x is added to l. The expected setting is "l, x" and the item shows "L, X". I check the setting and the text rather than the switches, because the layout's event name for this action would have to be assumed. An unknown name gives the id 0, which would make the list misleading instead of empty.

The Controls page is the other place where the player reads the keys. From the keys page the way there is Escape, then the options page's back item, then the main page's controls item, so a helper, controlsPageInputs, does these steps and returns the texts drawn in INPUTS_COLOR. Comparing the whole list is better than looking for single texts, since it also shows that actions without a choice keep their inputs and that the order holds.

With x added for Turn right, and Fire and Pause replaced by z and o, the page should list "J, Left", "L, X", "Z, Left mouse button, Joypad button 1", "O, Escape" and "Pointer at rest". Escape stays with Pause because KeyBindings keeps it there. The same case then leaves for the game, comes back and opens the keys page again. MenuLogic builds its screen anew on entry, so the chosen keys must come from the settings and not from a page left over.

"Default keys" is already checked on its own page, in the switches and in the saved file. Asking for the Controls page at the end of that case shows the layout's inputs as a full list, with "K, Left mouse button, Joypad button 1" for Fire. An earlier settings file gets a separate case. With KEY_PAUSE as "o" and KEY_FIRE as "FIRE BUTTON", the page must show "O, Escape" for Pause and the layout's K for Fire, since that value names no key.

A second small helper, chooseKey, selects an action's item and presses the key it waits for. The new cases do this many times, and the pair of calls only has meaning together. I leave the existing cases as they are, because rewriting them to use the helper would not make them check more.

One point about order still has to be checked. Settings is a singleton that remembers which keys the player changed during the run, so a case that saves the file and expects a key to be absent must probably run before any case that chooses that key. I therefore place the new cases after the existing ones that bind and add keys. The fixture already clears all four key settings when it goes away, Turn right's included, so no further clean-up is needed.

@@ -209,7 +209,14 @@
     BACK = 9
 };
 // Places on the keys page.
-enum { TURN_LEFT_KEY = 0, FIRE_KEY = 2, PAUSE_KEY = 3, KEY_MODE = 4, DEFAULT_KEYS = 5 };
+enum {
+    TURN_LEFT_KEY = 0,
+    TURN_RIGHT_KEY = 1,
+    FIRE_KEY = 2,
+    PAUSE_KEY = 3,
+    KEY_MODE = 4,
+    DEFAULT_KEYS = 5
+};
 
 // The menus as the game runs them, with the game's transitions, in the real window with the
 // game's services and a font manager; entered at the first update.
@@ -429,9 +436,10 @@
             {{"KEY_TURN_LEFT", ""}, {"KEY_TURN_RIGHT", ""}, {"KEY_FIRE", ""}, {"KEY_PAUSE", ""}});
     }
 
-    // The keyboard switches whose press raises the event, as the game's input controller has
-    // them with the player's keys put in: "ANYWHERE KEY:q".
-    static std::vector<std::string> gameKeys(const std::string& event) {
+    // The switches of one kind of trigger whose press raises the event, as the game's input
+    // controller has them with the player's keys put in: "ANYWHERE KEY:q".
+    static std::vector<std::string> gameInputs(const std::string& event,
+                                               Input::TriggerId::TriggerType kind) {
         Input::InputController controller("GAME", nullptr);
         EXPECT_TRUE(controller.init(CFG::get("GAME_INPUT_CFG"), nullptr));
         Input::SwitchController& switches = controller.getSwitchController();
@@ -441,11 +449,31 @@
         for (int number = 1; number <= switches.getNumSwitches(); ++number) {
             const Input::Switch* item = switches.getSwitch(number);
             if (item->getPressActionId().getId() == id &&
-                item->getTriggerId().getType() == Input::TriggerId::KEY) {
+                item->getTriggerId().getType() == kind) {
                 out.push_back(item->getTriggerAreaId() + " " + item->getTriggerId().toText());
             }
         }
         return out;
+    }
+
+    // The keyboard switches among them.
+    static std::vector<std::string> gameKeys(const std::string& event) {
+        return gameInputs(event, Input::TriggerId::KEY);
+    }
+
+    // Selects an action's item and presses the key it then waits for.
+    static void chooseKey(int item, char code) {
+        menuEvent(EVT::ET_MENU_SELECT_ITEM, item);
+        key(code);
+    }
+
+    // Goes back to the main page and on to the controls page; the inputs it lists, a text for
+    // each action.
+    std::vector<std::string> controlsPageInputs() {
+        key(EVT::Event_Key::KEY_ESC);
+        menuEvent(EVT::ET_MENU_SELECT_ITEM, BACK);
+        menuEvent(EVT::ET_MENU_SELECT_ITEM, CONTROLS);
+        return texts(INPUTS_COLOR);
     }
 };
 
@@ -513,6 +541,44 @@
     EXPECT_TRUE(shows("Left"));
     EXPECT_EQ(gameKeys("START_TURN_CCW"),
               (std::vector<std::string>{"ANYWHERE KEY:LEFT", "CANNON KEY:LEFT"}));
+}
+
+// Turn right is refused the key beside it that turns left, and takes a free one.
+TEST_F(KeysPage, TurnRightTakesAFreeKey) {
+    ASSERT_TRUE(shows("L"));
+    chooseKey(TURN_RIGHT_KEY, 'j');
+    EXPECT_EQ(CFG::get("KEY_TURN_RIGHT"), "") << "j turns left";
+    EXPECT_TRUE(shows("J is for Turn left"));
+
+    chooseKey(TURN_RIGHT_KEY, 'x');
+    EXPECT_EQ(CFG::get("KEY_TURN_RIGHT"), "l, x");
+    EXPECT_TRUE(shows("L, X"));
+    EXPECT_TRUE(shows("J, Left"));
+}
+
+// A key is refused only while another action has it: once Fire's K is replaced, Turn left can
+// take it, and then Fire is the one refused.
+TEST_F(KeysPage, AReplacedKeyIsFreeForAnotherAction) {
+    chooseKey(TURN_LEFT_KEY, 'k');
+    EXPECT_TRUE(shows("K is for Fire"));
+    EXPECT_EQ(CFG::get("KEY_TURN_LEFT"), "");
+
+    menuEvent(EVT::ET_MENU_SELECT_ITEM, KEY_MODE);
+    chooseKey(FIRE_KEY, 'z');
+    EXPECT_EQ(CFG::get("KEY_FIRE"), "z");
+    menuEvent(EVT::ET_MENU_PREV_OPTION, KEY_MODE);
+    EXPECT_TRUE(shows("is added"));
+    chooseKey(TURN_LEFT_KEY, 'k');
+    EXPECT_EQ(CFG::get("KEY_TURN_LEFT"), "j, LEFT, k");
+    EXPECT_TRUE(shows("J, Left, K"));
+    EXPECT_EQ(gameKeys("FIRE"), (std::vector<std::string>{"ANYWHERE KEY:z", "CANNON KEY:z"}));
+    EXPECT_EQ(gameKeys("START_TURN_CCW"),
+              (std::vector<std::string>{"ANYWHERE KEY:j", "ANYWHERE KEY:LEFT", "CANNON KEY:j",
+                                        "CANNON KEY:LEFT", "ANYWHERE KEY:k", "CANNON KEY:k"}));
+
+    chooseKey(FIRE_KEY, 'k');
+    EXPECT_TRUE(shows("K is for Turn left"));
+    EXPECT_EQ(CFG::get("KEY_FIRE"), "z");
 }
 
 // Pause bound to O keeps Escape: replacing Pause's keys replaces all but Escape, and says so
@@ -544,6 +610,50 @@
     EXPECT_TRUE(shows("P, Escape"));
 }
 
+// The player chooses keys only: added or replaced, they leave the mouse and the joypad firing
+// as the layout has them.
+TEST_F(KeysPage, ChoosingKeysKeepsTheMouseAndTheJoypad) {
+    const std::vector<std::string> mouse = gameInputs("FIRE", Input::TriggerId::MOUSE);
+    const std::vector<std::string> joypad = gameInputs("FIRE", Input::TriggerId::JPAD);
+    ASSERT_FALSE(mouse.empty());
+    ASSERT_FALSE(joypad.empty());
+
+    chooseKey(FIRE_KEY, 'z');
+    EXPECT_EQ(gameKeys("FIRE"), (std::vector<std::string>{"ANYWHERE KEY:k", "CANNON KEY:k",
+                                                          "ANYWHERE KEY:z", "CANNON KEY:z"}));
+    EXPECT_EQ(gameInputs("FIRE", Input::TriggerId::MOUSE), mouse);
+    EXPECT_EQ(gameInputs("FIRE", Input::TriggerId::JPAD), joypad);
+
+    menuEvent(EVT::ET_MENU_SELECT_ITEM, KEY_MODE);
+    chooseKey(FIRE_KEY, 'x');
+    EXPECT_EQ(gameKeys("FIRE"), (std::vector<std::string>{"ANYWHERE KEY:x", "CANNON KEY:x"}));
+    EXPECT_EQ(gameInputs("FIRE", Input::TriggerId::MOUSE), mouse);
+    EXPECT_EQ(gameInputs("FIRE", Input::TriggerId::JPAD), joypad);
+}
+
+// The controls page lists the keys just chosen, and the keys page still has them when the
+// menus are entered again after a game.
+TEST_F(KeysPage, ChosenKeysShowOnTheControlsPageAndTheNextVisit) {
+    chooseKey(TURN_RIGHT_KEY, 'x');
+    menuEvent(EVT::ET_MENU_SELECT_ITEM, KEY_MODE);
+    chooseKey(FIRE_KEY, 'z');
+    chooseKey(PAUSE_KEY, 'o');
+    EXPECT_EQ(controlsPageInputs(),
+              (std::vector<std::string>{"J, Left", "L, X", "Z, Left mouse button, Joypad button 1",
+                                        "O, Escape", "Pointer at rest"}));
+
+    key(EVT::Event_Key::KEY_ESC);
+    menuEvent(EVT::ET_MENU_SELECT_ITEM, START);
+    update();
+    running->leaveWith = "QUIT";
+    update();
+    menuEvent(EVT::ET_MENU_SELECT_ITEM, OPTIONS);
+    menuEvent(EVT::ET_MENU_SELECT_ITEM, KEYS);
+    EXPECT_TRUE(shows("L, X"));
+    EXPECT_TRUE(shows("Z"));
+    EXPECT_TRUE(shows("O, Escape"));
+}
+
 // "Default keys" gives every action the layout's keys again and shows them at once; the
 // settings then say so.
 TEST_F(KeysPage, DefaultKeysRestoresTheLayoutsKeys) {
@@ -569,6 +679,11 @@
     const std::string saved = StateTest::readFile(file);
     EXPECT_NE(saved.find("\nKEY_FIRE == \n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\nKEY_TURN_LEFT == \n"), std::string::npos) << saved;
+
+    // The controls page lists the layout's inputs again too.
+    EXPECT_EQ(controlsPageInputs(),
+              (std::vector<std::string>{"J, Left", "L", "K, Left mouse button, Joypad button 1",
+                                        "Q, Escape", "Pointer at rest"}));
 }
 
 // A settings file of the earlier version holds one key per action: it is that action's only
@@ -583,6 +698,12 @@
     EXPECT_EQ(gameKeys("PAUSE"), (std::vector<std::string>{"ANYWHERE KEY:o", "ANYWHERE KEY:ESC"}));
     menuEvent(EVT::ET_MENU_SELECT_ITEM, DEFAULT_KEYS);
     EXPECT_TRUE(shows("Q, Escape"));
+}
+
+TEST_F(EarlierKeysPage, ControlsPageListsTheSameKeys) {
+    EXPECT_EQ(controlsPageInputs(),
+              (std::vector<std::string>{"J, Left", "L", "K, Left mouse button, Joypad button 1",
+                                        "O, Escape", "Pointer at rest"}));
 }
 
 // A style and the aiming are separate choices: stepping the style through the one played by
